When the teacher searches by school level, number of readers or appreciation, the search only checks that the visible boxes are not empty. A level of "99" or "ab", or letters in place of the number of readers, is accepted and searched, so the resulting list answers a question nobody asked. In these three searches, refuse a level that is not a whole number from 0 to 12, a reader count that is not one from 0 to 99999, and a rating that is not one from 0 to 8. Say which range is expected, both on starting the search and on pressing Enter in the box, and keep the teacher there.

The check at the top of `rechercher` asks one question of each visible box: is its trimmed text empty? If it is, the teacher gets "Compléter toutes les informations demandées." and the focus returns to that box. Anything else goes through. That suits the criteria that look for words or for bounds of the list, but `parniveau`, `parlecteurs` and `parappreciation` also need numbers. `Recherche` keeps them as the integers `niveaucherche` and `nombre`, so whatever was typed has to become a number after this check has already let it pass.

Take `parniveau` with "ab" in box 2. Under the present condition the trimmed text is not empty, so no message appears and the search continues. The conversion is probably lenient, since the program's numeric reader gives 0 when a text holds no number, so the teacher would probably see the books of level 0. With "99" the condition passes in the same way, and the likely end is an empty result, which says nothing about the typing mistake. Under the new check both inputs stop before the search with "Écrire un nombre entre 0 et 12.", while "7" still passes.

The rule depends on both the criterion and the box, so I put it in one helper, `erreurnombre`, which returns the message to show or an empty string. Box 2 is a level from 0 to 12 under all three criteria. Box 0 is a count of readers up to 99999 under `parlecteurs` and a rating up to 8 under `parappreciation`. Every other combination returns an empty string at once, so title words, code fragments and list bounds are not affected. The level message matches the wording the questionnaire editor already uses for its own level check, so the teacher reads the same sentence in both places.

The limits deserve a word. The level range agrees with the editor's. The 99999 is simply the largest number that five characters can hold, and that is probably the length limit of that box; I would confirm it where the criterion sets up its boxes. A rating is described as at most 10 and always even, so "greater than 8" is the last useful question to ask, and 9 would only repeat it.

`FiltreCode` suggests another route: refusing bad characters as they are typed. I prefer not to extend it. Box 2 serves words of a title as well as levels, and probably the destination folder during an extraction, so a filter that follows the last criterion could block a legitimate path. A character filter would not settle the range either, because "99" consists of valid digits. Checking the finished entry covers both kinds of mistake.

Enter needs the same rule. At present it only holds the teacher in a box whose text is empty; with "99" as a level it moves on to the next visible box, and the mistake would surface only when the search starts. I call the helper right after the empty test, show its message and swallow the key, so the focus is not moved on. An empty box still stays silent on Enter, as now. A level made only of spaces is not empty for that test, so it now gets the number message there, while `rechercher` trims it and still asks for the missing information.

In `rechercher` I skip hidden boxes first and then choose a single message per box, so emptiness still takes precedence over the range. Boxes are examined in order, which means a bad rating in box 0 is now reported before an empty level in box 2. `toInt` on the trimmed text refuses "3a", the range test refuses "-1", and "05" is accepted as 5. The comment above the method says that only emptiness is refused, so it has to change as well.

Tests should cover "0", "12", "13" and "ab" as a level, "8" and "9" as a rating, and letters as a reader count, checking the message and the focused box, both from the start button and from Enter. One more case should search a title for a word such as "ab", to confirm that criteria without numbers accept text exactly as before.

@@ -68,6 +68,28 @@
 private:
     std::function<bool()> majuscules_;
 };
+
+// The message for a box that must hold a number within its range and does not, empty when there is
+// nothing to refuse. Boxes of words or of list bounds are never refused here. The limit for the
+// readers is the largest number that fits in the five characters of their box.
+std::string erreurnombre(int critere, int boite, const QString& texte)
+{
+    const bool avecniveau = critere == parniveau || critere == parlecteurs || critere == parappreciation;
+    int maximum = -1;
+    if (boite == 2 && avecniveau)
+        maximum = 12;
+    else if (boite == 0 && critere == parlecteurs)
+        maximum = 99999;
+    else if (boite == 0 && critere == parappreciation)
+        maximum = 8;
+    if (maximum < 0)
+        return {};
+    bool lisible = false;
+    const int nombre = texte.trimmed().toInt(&lisible);
+    if (lisible && nombre >= 0 && nombre <= maximum)
+        return {};
+    return cp1252(u8"Écrire un nombre entre 0 et ") + std::to_string(maximum) + ".";
+}
 
 // The position of a legend is the number of its criterion: the button's index goes unchanged into
 // recherche_.critere, so reordering these lines would attach a legend to another search.
@@ -457,15 +479,22 @@
 }
 
 // Checks the boxes the criterion requires, reads them into recherche_, runs the search and shows
-// its rows. Only emptiness is refused here, with the focus put on the first box at fault; with no
-// result the teacher goes back to the criteria.
+// its rows. An empty box or a number out of its range is refused here, with the focus put on the
+// first box at fault; with no result the teacher goes back to the criteria.
 void Feuille13::rechercher()
 {
     const Module11& g = programme_.g;
     for (int i = boitesrequises_[0]; i <= boitesrequises_[1]; ++i) {
         QLineEdit* boite = texte1_[static_cast<std::size_t>(i)];
-        if (boite->isVisible() && boite->text().trimmed().isEmpty()) {
-            message(cp1252(u8"Compléter toutes les informations demandées."));
+        if (!boite->isVisible())
+            continue;
+        std::string erreur;
+        if (boite->text().trimmed().isEmpty())
+            erreur = cp1252(u8"Compléter toutes les informations demandées.");
+        else
+            erreur = erreurnombre(recherche_.critere, i, boite->text());
+        if (!erreur.empty()) {
+            message(erreur);
             boite->setFocus();
             return;
         }
@@ -688,6 +717,13 @@
         // moving on.
         if (texte1_[static_cast<std::size_t>(i)]->text().isEmpty())
             return true;
+        // A wrong number also keeps the focus, but with a message, since the box looks filled.
+        const std::string erreur =
+            erreurnombre(recherche_.critere, i, texte1_[static_cast<std::size_t>(i)]->text());
+        if (!erreur.empty()) {
+            message(erreur);
+            return true;
+        }
         // Looks round the boxes for the next visible one: from box 0 with box 1 hidden, the second
         // step reaches box 2. The third step comes back to the starting box, which covers a
         // criterion with a single box.
